The live window's two trend plots overlap, and the row of options lies on top of the second one. `picTrend` runs from 3400 to 7000 while `picTrend2` starts at 6900, and the options sit at 9900 although `picTrend2` reaches 10500. Scripts see these places, so they should describe a layout that is free of this. Keep both plots at their present size and `picTrend` where it is. `picTrend2` and the four options may move down. Also make the build fail if a changed constant pushes the dials, `FrameValues`, the plots or the status column's left edge into each other.

The fault is plain arithmetic in `placeTrends`. It places `picTrend` at top 3400 and `picTrend2` at top 6900, both with `kTrendHeight`, which is 3600. The first plot therefore ends at 7000, 100 twips below the point where the second one begins. Both use `kTrendsLeft` and `kTrendWidth`, so the shared strip covers their full width.

The row of options has the same fault on a larger scale. Its top is the literal 9900, while `picTrend2` runs from 6900 to 10500, so the tops of the four options lie 600 twips above the bottom edge of the plot. The row starts at the plots' left edge, and its last control begins at 12660 and ends at 14760, which is still within the plots' right edge at 15000. All four options therefore lie on the second plot.

The cause is that two tops that depend on `kTrendHeight` are written as independent numbers. Nothing connects 6900 to 3400 plus a height, and nothing connects 9900 to the end of the second plot. The neighbouring code for the options already does this properly in the other direction: `left` grows by the control's width plus `kGap`. The vertical direction in the same function lacks that running position.

I therefore give the function a running `top`. It starts at `kTrendsTop`, which keeps the value 3400, and grows by `kTrendHeight + kGap` after each plot. With `kGap` at 120, `picTrend` takes 3400 to 7000 as before, and `picTrend2` takes 7120 to 10720. The loop leaves `top` at 10840, and the options use that value. Changing only the two literals would also remove today's overlap, but the next change to `kTrendHeight` would bring it back.

The obvious alternative is to leave the options at 9900 and shrink the plots. Two plots and two gaps between 3400 and 9900 leave 3130 twips for each plot. I decide against that because `PictureBox` raises `Resize` when its width or height changes, and whatever draws the trends probably scales to that size. A different height would change the drawing itself, whereas a different top changes only where the box stands. The comment on `kTrendWidth` also says that the size holds only until a view has one, so the size is better left to the view.

Moving things down has a cost that I accept knowingly. The lowest plot edge goes from 10500 to 10720, and the options go from 9900 to 10840. The header says that the view has a layout of its own and that these places are the ones scripts see, so I expect no difference on the screen. Whether the window's nominal height should grow with this still has to be checked, as does any script that compares these tops with fixed numbers.

The overlap went unnoticed because nothing checks these constants against each other, and the same weakness exists between the regions. The dials start at `kInstrumentsTop`, 600, and are `kDialSize`, 2700, in size, so they end at 3300. That is only 100 above the trends and 300 above `FrameValues`. A dial size of 2900 would end at 3500 and silently run into the plots. With a `static_assert` beside the dials, that value stops the build with a message that names the collision.

I add the matching checks sideways. `FrameValues` starts at 2040 and is 3300 wide, so it ends at 5340, and the plots start at 6000. The plots end at 15000, and the status column starts at 15400. Both checks ask for at least `kGap` between the neighbours, which today's values satisfy. The checks for the dials ask only that they do not overlap, because the present distance of 100 to the plots is smaller than `kGap`, and I don't want to move `picTrend` for the sake of 20 twips.

These checks need names for numbers that are literals now. The width 3300 appears twice, for `FrameValues` and for `FrameMux`, and becomes `kFrameWidth`. The option width 2100 also appears twice, once in the placement and once in the step, and becomes `kOptionWidth`. Their values don't change, so the frames and the widths of the options stay exactly as they are. One more check states that four options with three gaps, 8760 twips together, fit within the width of a plot.

I keep the checks as `static_assert` beside the placements they concern, since every operand is a `constexpr int` and nothing has to happen at run time. A general runtime test for overlapping rectangles would have to know which controls sit inside frames, whose coordinates are relative, and which have no size from here. The comment at the top of the source says that `FrameLeds` receives only a corner, so a comparison with its bottom edge would rest on a size that this code does not set. For that reason I claim nothing about what lies below it in the status column.

The order of events stays the same. The loop visits `picTrend` first and `picTrend2` second, as the two separate calls do, and passes the same width and height to `place`, so any `Resize` comes in the same sequence. `FrmSarn2` calls `layOutControls(*this)`, and neither the signature nor the set of controls placed changes.

A test should build the window and compare the edges rather than only repeat numbers. `picTrend2.Top` should be at least `picTrend.Top` plus `picTrend.Height`, which today compares 6900 with 7000 and fails, and afterwards compares 7120 with 7000. Each of the four options should have a `Top` no less than the bottom of `picTrend2`, which today compares 9900 with 10500 and afterwards 10840 with 10720. It is also worth pinning that both plots keep the size 9000 by 3600 and that `picTrend` stays at 3400, because those are the parts that must not move.

@@ -3,7 +3,10 @@
  * layOutControls runs five helpers, each laying out one region: the connection bar across the top,
  * a column of buttons at the left, three dials, two frames of value rows, and the two trend plots
  * with their options. Inside a region, a running left or top grows by each control's size plus
- * kGap. FrameLeds receives only a corner, so its size stays whatever it was.
+ * kGap; so the second plot follows the first, and the options follow the second. The regions start
+ * at fixed places of their own. The static_asserts in the helpers stop the build when a changed
+ * constant makes the dials, FrameValues, the plots or the left edge of the status column collide.
+ * FrameLeds receives only a corner, so its size stays whatever it was.
  */
 #include "live/MainLayout.h"
 
@@ -23,10 +26,13 @@
 constexpr int kInstrumentsTop = 600;
 constexpr int kValuesLeft = 2 * kGap + kColumn;
 constexpr int kValuesTop = 3600;
+constexpr int kFrameWidth = 3300;  // of FrameValues and FrameMux
 constexpr int kTrendsLeft = 6000;
+constexpr int kTrendsTop = 3400;  // of the first trend; the rest of the region follows from it
 constexpr int kStatusLeft = 15400;
 constexpr int kTrendWidth = 9000;  // until a view has a size for it
 constexpr int kTrendHeight = 3600;
+constexpr int kOptionWidth = 2100;  // of a control in the row below the trends
 constexpr int kDialSize = 2700;
 
 void placeConnection(FrmSarn2& window) {
@@ -77,11 +83,14 @@
     };
     // The height allows for exactly 12 rows (360 + 12 × 405 = 5220), and FrameMux's allows for 8
     // (3600). The loops place as many rows as the arrays hold.
-    window.FrameValues.place(kValuesLeft, kValuesTop, 3300, 3 * kGap + 12 * kPitch);
+    //
+    // FrameValues ends at 2040 + 3300 = 5340, and the trends beside it start at 6000.
+    static_assert(kValuesLeft + kFrameWidth + kGap <= kTrendsLeft, "FrameValues reaches into the trends");
+    window.FrameValues.place(kValuesLeft, kValuesTop, kFrameWidth, 3 * kGap + 12 * kPitch);
     for (int i = 0; i < window.lblValue.count(); ++i) {
         row(window.lblValueName(i), window.lblValue(i), i);
     }
-    window.FrameMux.place(kStatusLeft, 5600, 3300, 3 * kGap + 8 * kPitch);
+    window.FrameMux.place(kStatusLeft, 5600, kFrameWidth, 3 * kGap + 8 * kPitch);
     for (int i = 0; i < window.lblValueMux.count(); ++i) {
         row(window.lblValueMuxName(i), window.lblValueMux(i), i);
     }
@@ -89,6 +98,10 @@
 
 // The dials are square: their height follows their width.
 void placeInstruments(FrmSarn2& window) {
+    // The dials end at 600 + 2700 = 3300. The trends and FrameValues lie below them, at 3400 and
+    // 3600, so a larger dial needs lower tops there.
+    static_assert(kInstrumentsTop + kDialSize <= kTrendsTop, "The dials reach into the trends");
+    static_assert(kInstrumentsTop + kDialSize <= kValuesTop, "The dials reach into FrameValues");
     // Only SarnGauge3 gets a height here; the loop sets just Left, Top and Width. The dials start
     // at 2040, 4860 and 7680, and lblAccel follows at 10500.
     window.SarnGauge3.Height = kDialSize;
@@ -104,15 +117,23 @@
 }
 
 void placeTrends(FrmSarn2& window) {
-    window.picTrend.place(kTrendsLeft, 3400, kTrendWidth, kTrendHeight);
-    window.picTrend2.place(kTrendsLeft, 6900, kTrendWidth, kTrendHeight);
+    // The trends end at 6000 + 9000 = 15000, and the status column starts at 15400.
+    static_assert(kTrendsLeft + kTrendWidth + kGap <= kStatusLeft, "The trends reach into the status column");
+    // Four options and the gaps between them take 8760 of the 9000.
+    static_assert(4 * kOptionWidth + 3 * kGap <= kTrendWidth, "The options are wider than the trends");
+    int top = kTrendsTop;
+    // One below the other: picTrend takes 3400 to 7000, and picTrend2 takes 7120 to 10720.
+    for (Control* control : std::initializer_list<Control*>{&window.picTrend, &window.picTrend2}) {
+        control->place(kTrendsLeft, top, kTrendWidth, kTrendHeight);
+        top += kTrendHeight + kGap;
+    }
     int left = kTrendsLeft;
-    // The options sit in one row at top 9900, 2100 wide and kGap apart, with lefts 6000, 8220,
-    // 10440 and 12660.
+    // The options sit in one row kGap below picTrend2, at top 10840. They are 2100 wide and kGap
+    // apart, with lefts 6000, 8220, 10440 and 12660.
     for (Control* control : std::initializer_list<Control*>{&window.chkSlowTrend, &window.chkUseSound,
                                                             &window.chkDatalog, &window.txtDatalogFile}) {
-        control->place(left, 9900, 2100, kButton);
-        left += 2100 + kGap;
+        control->place(left, top, kOptionWidth, kButton);
+        left += kOptionWidth + kGap;
     }
 }
 
